The program benchmarks judge the game by a single run of each race. One busy moment on the machine can push sim_per_wall below its goal, and one lucky run can hide a memory peak above its goal. That makes it hard to compare two builds.

Measure each race over several runs, every run starting from a fresh data folder. Report the typical and the slowest headless speed, and the highest peak memory for both races. If any run fails, the benchmark should fail with today's message. The reported time may become an average, and the iteration count in benchmark names may change.

Both program benchmarks are registered with Iterations(1), so each timed loop starts the game once. The counters are then taken from the single run that the loop leaves behind. For the headless race, sim_per_wall is the frame count times kHeadlessFrameSeconds, divided by that one run's wallSeconds. For both races, peak_mb is that one run's peakMegabytes. The goals in the labels are therefore judged on a sample of one.

A child process timed on the wall clock is exposed to whatever else the machine is doing. Suppose the race takes 18000 frames, which is 300 simulated seconds. A run of 0.25 s gives a sim_per_wall of 1200 and meets the goal of 1000. If the one run happens to take 0.4 s, the present code reports 750 for the same build. Nothing in the output tells the reader that this value was an outlier.

This matters most for comparisons. RunGame reads TALLOMIR_GAME so that an earlier build can be measured against the current one, and a comparison of two single samples mostly compares noise. The memory figure has the opposite problem: a run that stays under the limit says little about whether the next run does.

Simply raising the number in Iterations is not enough. The loop overwrites run on each pass, so the counters would still describe only the last run. A failure in an earlier pass would also be lost, because run->exitCode is checked once, after the loop. In addition, the TempFolder is created before the loop, so later runs would start in a folder that the first run has already used. The game probably saves something there, and then those runs would not do the same work as the first.

Google Benchmark can repeat a benchmark by itself with Repetitions and report a mean, a median and a standard deviation. I decide against that, because it applies the same statistics to every counter. The median suits the speed, but the memory goal is a ceiling, so the highest peak is the value that matters. Aggregating in the file lets each counter have the summary that fits its goal, and it keeps one result row per race.

I therefore move the loop into RunEveryIteration, which both benchmarks call with their purpose, arguments and failure message. On each iteration it creates a new TempFolder, runs the game, passes the wall time to SetIterationTime and keeps the ChildRun. TempFolder puts a fresh GUID in its path and removes the tree in its destructor, so consecutive runs share nothing and no folders pile up. Creating and deleting the folder does not affect the measurement, since the benchmarks use manual time and the time passed on is the child's wallSeconds.

A failed run must not be averaged away. If RunGame returns no value or the exit code is not 0, the helper calls SkipWithError with the caller's message and returns an empty vector straight away. A range-for loop over the state has to be left explicitly after SkipWithError, and the return does that. The callers then stop on an empty result, so no counter is set from a partial series. Both messages keep their present wording.

The headless benchmark has a further condition, which is that the frame count can be read from stderr. I check it for each run with FramesRun and use the same failure message when the line is missing. Each speed is computed from that run's own frames and wall time. The seed is fixed, so the frame counts are probably identical, but the calculation does not need to assume that.

Take five runs of 18000 frames with wall times of 0.25, 0.4, 0.25, 0.24 and 0.3 s. Their speeds are 1200, 750, 1200, 1250 and 1000. Under the new code, sim_per_wall is the median, 1200, and a new counter, sim_per_wall_min, shows the slowest run at 750. The slow run no longer decides the result, yet it stays visible. If the peaks are 36, 37, 36, 41 and 36 MB, peak_mb is 41, which misses the goal of 40; the present code would show 36 if its single run were like the first.

I use five runs for the headless race and three for the windowed one. The headless speed is the noisy figure, and a run that meets the goal is short, so five is affordable. The windowed benchmark reports only peak memory, and its 300 frames are probably paced by the display, so three runs limit the waiting. Five is odd, which makes the median a speed that a real run reached. Should someone choose an even count later, Median returns the upper of the two middle values, and its comment says so.

Some visible output changes as a consequence. The time column becomes the mean wall time of the runs, 0.288 s in the example above, because the library divides the summed manual time by the iterations. Google Benchmark also puts a fixed iteration count into the benchmark's name, so a script that matches the full name with iterations:1 has to be adapted. The function names, the existing counter names and the labels stay as they are. The comment at the top of the file should explain what each counter now summarises.

The benchmark binary is its own check, so I would confirm a few things by running it. A normal build should give one row per race with all counters present. Pointing TALLOMIR_GAME at a program that exits with a non-zero code should give the existing error and no counters. A program that exits with 0 without printing the "Stopped after" line should make the headless benchmark fail with the same error. If Median ever moves to a shared header, an odd count, an even count and a single value are the cases worth pinning down.

@@ -1,6 +1,11 @@
 // The game as a player's machine runs it: the program started as a child
 // process in a data folder of its own, timed on the wall clock, its peak
 // resident memory read from the kernel as it exits.
+//
+// Each race is run several times, each time in a new data folder, so that no
+// run finds what an earlier one left. "sim_per_wall" is the median run's, and
+// "sim_per_wall_min" the slowest's; "peak_mb" is the highest of the runs. The
+// time column is their mean wall time.
 //
 // The headless race is the longest level's, played to its end by the
 // autopilot, as fast as the machine goes: "sim_per_wall" is the simulated
@@ -15,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +44,19 @@
     double peakMegabytes = 0;
     std::string err;
 };
+
+// The middle value, which one slow run does not move; of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The highest peak of the runs: the memory goals are ceilings, so every run has to keep to them.
+double HighestPeakMegabytes(const std::vector<ChildRun>& runs) {
+    double highest = 0;
+    for (const ChildRun& run : runs) highest = std::max(highest, run.peakMegabytes);
+    return highest;
+}
 
 // Runs the game with `args`, its output to files in `folder`; none if it could not be started.
 std::optional<ChildRun> RunGame(std::vector<std::string> args, const std::filesystem::path& folder) {
@@ -71,6 +90,25 @@
     return run;
 }
 
+// Runs the game with `args` once per iteration of `state`, each time in a new data folder, and gives the
+// benchmark each run's wall time. As soon as one run cannot be started or does not exit with 0, the
+// benchmark fails with `failure` and the result is empty.
+std::vector<ChildRun> RunEveryIteration(benchmark::State& state, const std::string& purpose,
+                                        const std::vector<std::string>& args, const char* failure) {
+    std::vector<ChildRun> runs;
+    for (auto _ : state) {
+        const rt::testing::TempFolder folder(purpose);
+        const std::optional<ChildRun> run = RunGame(args, folder.Path());
+        if (!run || run->exitCode != 0) {
+            state.SkipWithError(failure);
+            return {};
+        }
+        state.SetIterationTime(run->wallSeconds);
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
 // The frames the run ran, from its "Stopped after N frames" line.
 std::optional<int> FramesRun(const std::string& err) {
     static const std::regex stopped(R"(Stopped after ([0-9]+) frames)");
@@ -81,43 +119,46 @@
 
 constexpr const char* kLongestLevel = "24";
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+constexpr int kHeadlessRuns = 5;  // odd, so that the median is the middle run's
+constexpr int kWindowedRuns = 3;  // fewer: only the peak memory is read from them
 
 void BM_Program_HeadlessRace_LongestLevel_Autopilot(benchmark::State& state) {
-    const rt::testing::TempFolder folder("program-bench-headless");
-    std::optional<ChildRun> run;
-    for (auto _ : state) {
-        run = RunGame({"--headless", "--race", kLongestLevel, "--autopilot", "--seed", "1"}, folder.Path());
-        if (run) state.SetIterationTime(run->wallSeconds);
+    constexpr const char* kFailure = "the headless race did not run to its end";
+    const std::vector<ChildRun> runs =
+        RunEveryIteration(state, "program-bench-headless",
+                          {"--headless", "--race", kLongestLevel, "--autopilot", "--seed", "1"}, kFailure);
+    if (runs.empty()) return;
+    std::vector<double> speeds;
+    for (const ChildRun& run : runs) {
+        const std::optional<int> frames = FramesRun(run.err);
+        if (!frames) {
+            state.SkipWithError(kFailure);
+            return;
+        }
+        speeds.push_back(*frames * kHeadlessFrameSeconds / run.wallSeconds);
     }
-    const std::optional<int> frames = run ? FramesRun(run->err) : std::nullopt;
-    if (!run || run->exitCode != 0 || !frames) {
-        state.SkipWithError("the headless race did not run to its end");
-        return;
-    }
-    state.counters["sim_per_wall"] = *frames * kHeadlessFrameSeconds / run->wallSeconds;
-    state.counters["peak_mb"] = run->peakMegabytes;
+    state.counters["sim_per_wall"] = Median(speeds);
+    state.counters["sim_per_wall_min"] = *std::min_element(speeds.begin(), speeds.end());
+    state.counters["peak_mb"] = HighestPeakMegabytes(runs);
     state.SetLabel("goals: sim_per_wall >= 1000, peak_mb <= 40");
 }
-BENCHMARK(BM_Program_HeadlessRace_LongestLevel_Autopilot)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Program_HeadlessRace_LongestLevel_Autopilot)
+    ->Iterations(kHeadlessRuns)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Program_WindowedRace_LongestLevel_300Frames(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    const rt::testing::TempFolder folder("program-bench-window");
-    std::optional<ChildRun> run;
-    for (auto _ : state) {
-        run = RunGame({"--race", kLongestLevel, "--autopilot", "--seed", "1", "--frames", "300"}, folder.Path());
-        if (run) state.SetIterationTime(run->wallSeconds);
-    }
-    if (!run || run->exitCode != 0) {
-        state.SkipWithError("the windowed race did not run");
-        return;
-    }
-    state.counters["peak_mb"] = run->peakMegabytes;
+    const std::vector<ChildRun> runs =
+        RunEveryIteration(state, "program-bench-window",
+                          {"--race", kLongestLevel, "--autopilot", "--seed", "1", "--frames", "300"},
+                          "the windowed race did not run");
+    if (runs.empty()) return;
+    state.counters["peak_mb"] = HighestPeakMegabytes(runs);
     state.SetLabel("goal: peak_mb <= 120");
 }
-BENCHMARK(BM_Program_WindowedRace_LongestLevel_300Frames)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Program_WindowedRace_LongestLevel_300Frames)
+    ->Iterations(kWindowedRuns)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
